A zone, a false-alarm area list or a preset-point linkage goes to the radar whatever it holds. An angle, distance or area value that is NaN or infinite travels as JSON null. A linkage can give one zone or alarm line two different positions in the same list, and which one applies is left to the device. The caller may still get true.

Such a setting should not be sent. The call should return false, and the thread's last error should say which value or number is wrong. Settings without these faults, including identical repeated entries, must go out as today.

The three setters concerned, setRadarZoneInfo, setFalseAlarmAreaInfo and setPresetPointSetting, each consist of one chain. They hand the caller's record to radarCommand and end in acknowledge(). Nothing between the caller and the request looks at the content of the record. acknowledge() only requires that the reply parses and does not read the device's own answer, so a useless setting can come back as true.

The first fault concerns the numbers. The points of a zone hold angle and distance as doubles, and a false-alarm area holds x, y and radius as doubles. Such values are probably computed from something drawn on a map, where a division by zero easily gives NaN or an infinity. JSON has no text for either, and the library's JSON writer prints null for both. The radar then receives a point without an angle, and the caller learns nothing about it.

Take a zone with two points, the first with angle 30 and distance 12.5, the second with angle NaN and distance 8. Under the present lines command 10004 goes out with null as the second angle, and the result depends only on the exchange and the envelope. Under the new lines nothing is sent, the result is false, and the last error reads "CoordinateList[1].angle is not a finite number" with the code 1 and 10004.

The second fault concerns the linkage. It has four lists, ZonePreset, AlarmLinePreset, ZoneAssistLinkage and AlarmLineAssistLinkage, whose entries pair a number with a position. If ZonePreset holds zone 3 with elevation 10 and again zone 3 with elevation 15, the document contradicts itself. Today command 10017 carries both entries. With the check the call returns false with "ZonePreset has two different entries for number 3".

I refuse only entries that differ. Two identical entries for zone 3 say the same thing twice, which is untidy but harmless, and a caller that builds its lists carelessly may depend on that being accepted. To decide whether two entries differ, I compare their JSON texts from StructToJSONString, the function radarCommand already uses for documents. That compares what the device would receive. It also serves the plain positions and the assist positions with their switches alike, without a field-by-field comparison for each type.

The comparison stays within one list. A zone may well have an entry in ZonePreset and another in ZoneAssistLinkage, because these are separate settings. Likewise, number 3 in a zone list and number 3 in an alarm-line list mean different things. Each of the four lists therefore gets its own map from number to text, which exists only during the call.

The request records have a virtual validate method, which looks like a natural home for such checks. As declared in the base it accepts everything, and overriding it would need a declaration in each record. These setters also do not call it. Small checks beside radarCommand reach the goal with the public signatures as they are, and they have the command number at hand for the error.

I also considered putting the check inside the radarCommand templates. They return a request chain and not a result, so a refusal would need a chain that is marked as dead. Their document parameter is generic as well, while the checks apply to three particular types. Calling checkSetting in front of the chain, joined by &&, keeps the refusal visible in each setter and guarantees that no request is built after a failure.

A bare false would not help much, because the caller could not tell a bad record from a broken connection. The transport already leaves its cause in the calling thread's last error, so I use the same place through SetLastErrorJson, which stores a text and two numbers. The second number is the command that was not sent. For a setting that passes, the checks do not touch the last error.

The first number needs some care. The code's text form joins two numbers with "-" and is read back by splitting at that character, so a negative first number would lose its sign. Zero would look too much like the 0-0 that stands for success. I take 1. Whether the host already gives 1 a meaning of its own still has to be checked, and a named constant makes it easy to replace.

For the limits I stay with what is certain. A negative radius or an angle above 360 may be wrong, but the permitted ranges belong to the device's capability records and can differ between models. Fixed bounds here could refuse settings that a radar accepts. Being finite is the one requirement that holds for all of them, because JSON cannot carry anything else. Empty lists pass, since the loops have nothing to inspect.

The checks stop at the first fault, so a record with several faults reports one per call. The numbers of an entry are tested in the order in which they are named: angle before distance, and x and y before radius. The index in the text counts from zero, as in the record's vector. That fits a developer who reads the message next to the code that filled the list.

setPresetPointEnable uses the same command number 10017 but takes a different record, one that holds no entries with positions, so it stays without a check. Callers that pass finite areas or a plain preset switch get the same request as before, because the condition and the document are handed to radarCommand unchanged. The cost for a valid linkage is that each entry is serialized once more, which is small beside a network exchange.

Tests should pin down both sides. For the zone and the false-alarm areas, one NaN and one infinite value should give false, leave the transport uncalled and set the expected text and code. For the linkage, each of the four lists should be refused with two differing entries for one number and accepted with two identical ones. One more case should place the same number in a zone list and an alarm-line list and expect the request to go out.

@@ -2,18 +2,39 @@
  * Turns radar operations into numbered commands for the device that the guid names. The
  * radarCommand overloads build the request from a command number, an optional condition and an
  * optional document. The last call of the chain then suits the answer: acknowledge() for settings,
- * and a fetch variant that fills the caller's record for reads. Two methods leave this path:
+ * and a fetch variant that fills the caller's record for reads. A zone, a list of false-alarm areas
+ * and a preset-point linkage are checked before they are sent: a refused one sends nothing and leaves
+ * the reason in the thread's last error. Two methods leave this path:
  * korvaRequest passes on a request made by the caller, and getPointCloudStruct only parses a text.
  * The methods are static and keep nothing between calls.
  */
 #include "Application/EMap/EmapRadarElementComm.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Application/Core/PassThrough.h"
+#include "Keel/Error.h"
 #include "Protocol/JSONStruct/ParseJSONUtil.h"
 
 namespace svcbridge {
 
 namespace {
+
+// First number of the last error after a setting was refused here; the second is the number of the
+// command that was not sent. It must not be negative: the text form of a code joins its numbers by
+// "-", so a sign would be lost when that text is read back.
+constexpr int kSettingRefused = 1;
+
+// Always false, so that a check can return it directly.
+bool refuseSetting(int command, const std::string& reason) {
+    Keel::Error::SetLastErrorJson(reason, kSettingRefused, command);
+    return false;
+}
 
 // The plain form, for commands that need neither a condition nor a document.
 DagPassThrough radarCommand(const std::string& deviceGuid, int command) {
@@ -38,6 +59,70 @@
                           dagCommand(command, std::to_string(condition), StructToJSONString(document)));
 }
 
+// A number of a list entry together with the member name that an error text gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// JSON has no form for NaN and the infinities; they would reach the device as null.
+bool checkNumbers(int command, const char* list, std::size_t index, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return refuseSetting(command, std::string(list) + "[" + std::to_string(index) + "]." + number.name +
+                                              " is not a finite number");
+        }
+    }
+    return true;
+}
+
+// Refuses two entries of one list that share their number but not their content. The JSON texts are
+// compared, since they are what the device would get; an identical repetition does no harm and passes.
+template <class Entry>
+bool checkEntries(int command, const char* list, const std::vector<Entry>& entries, int Entry::*number) {
+    std::map<int, std::string> documents;
+    for (const Entry& entry : entries) {
+        const std::string document = StructToJSONString(entry);
+        // emplace keeps the first text of a number, so a later one is compared with it.
+        const auto known = documents.emplace(entry.*number, document);
+        if (known.first->second != document) {
+            return refuseSetting(command, std::string(list) + " has two different entries for number " +
+                                              std::to_string(entry.*number));
+        }
+    }
+    return true;
+}
+
+// The checkSetting overloads tell whether a setting can be sent. They hold no limits of the device,
+// which belong to its capability records.
+bool checkSetting(int command, const protocol::ZoneIn& zone) {
+    for (std::size_t i = 0; i < zone.CoordinateList.size(); ++i) {
+        const protocol::CoordinateIn& point = zone.CoordinateList[i];
+        if (!checkNumbers(command, "CoordinateList", i, {{"angle", point.angle}, {"distance", point.distance}})) {
+            return false;
+        }
+    }
+    return true;
+}
+bool checkSetting(int command, const protocol::VirtualSceneryMarkCfg& areas) {
+    for (std::size_t i = 0; i < areas.virtualSceneryAreaList.size(); ++i) {
+        const protocol::VirtualSceneryArea& area = areas.virtualSceneryAreaList[i];
+        if (!checkNumbers(command, "virtualSceneryAreaList", i,
+                          {{"x", area.x}, {"y", area.y}, {"radius", area.radius}})) {
+            return false;
+        }
+    }
+    return true;
+}
+bool checkSetting(int command, const protocol::VideoLinkage& linkage) {
+    // Each list is checked by itself: the same number may stand in several of them.
+    return checkEntries(command, "ZonePreset", linkage.ZonePreset, &protocol::ZonePr::zoneNo) &&
+           checkEntries(command, "AlarmLinePreset", linkage.AlarmLinePreset, &protocol::AlarmLinePr::alarmLineNo) &&
+           checkEntries(command, "ZoneAssistLinkage", linkage.ZoneAssistLinkage, &protocol::ZoneAssistLin::zoneNo) &&
+           checkEntries(command, "AlarmLineAssistLinkage", linkage.AlarmLineAssistLinkage,
+                        &protocol::AlarmLineAssistLin::alarmLineNo);
+}
+
 }  // namespace
 
 bool CEmapRadarElementComm::getDetectCap(protocol::DetectInfoCapData& result, const std::string& deviceGuid) {
@@ -66,7 +151,8 @@
                                              int condition) {
     // The condition goes beside the zone document, not inside it; the matching read, 10003, takes
     // none.
-    return radarCommand(deviceGuid, 10004, condition, request).acknowledge();
+    const int command = 10004;
+    return checkSetting(command, request) && radarCommand(deviceGuid, command, condition, request).acknowledge();
 }
 
 bool CEmapRadarElementComm::getRadarCap(protocol::RadarCapData& result, const std::string& deviceGuid) {
@@ -94,7 +180,8 @@
 
 bool CEmapRadarElementComm::setFalseAlarmAreaInfo(const protocol::VirtualSceneryMarkCfg& request,
                                                   const std::string& deviceGuid) {
-    return radarCommand(deviceGuid, 10010, request).acknowledge();
+    const int command = 10010;
+    return checkSetting(command, request) && radarCommand(deviceGuid, command, request).acknowledge();
 }
 
 bool CEmapRadarElementComm::setFalseAlarmAreaCap(protocol::VirtualSceneryMarkCfgDataCap& result,
@@ -142,7 +229,8 @@
 
 bool CEmapRadarElementComm::setPresetPointSetting(protocol::VideoLinkage& request, std::string& deviceGuid,
                                                   int condition) {
-    return radarCommand(deviceGuid, 10017, condition, request).acknowledge();
+    const int command = 10017;
+    return checkSetting(command, request) && radarCommand(deviceGuid, command, condition, request).acknowledge();
 }
 
 bool CEmapRadarElementComm::setPresetPointEnable(protocol::VideoLinkageEnable& request, std::string& deviceGuid,
